The keyboard tests spell out the same plumbing several times. Three helpers and one test each build and deliver key events by hand, the downcast to the placeholder view is written out in three tests, and the expected message for F is typed in twice. A change to any of these has to be repeated, and the copies can drift apart unnoticed. Keep one definition for pressing a key, one for releasing it and one for reaching a placeholder view, and state the message once. Every test must send the same events and check the same things as today.

The anonymous namespace has four small functions around QKeyEvent. Press builds a key press and returns it. Send, SendPress and SendRelease each call the QKeyEvent constructor again and then call QApplication::sendEvent. Send alone contains a whole press and a whole release, so the press is constructed in three places and the release in two. The zeros for the native virtual key and native modifiers are repeated in every one of them.

The cause is that the helpers do not build on each other. SendPress takes only a key and hard-codes Qt::NoModifier and scan code 0, so Send cannot use it, because Send has to pass a scan code and modifiers through. SendRelease has the same limit. The tab test runs into it too: its Backtab press needs Qt::ShiftModifier, so the test declares a QKeyEvent itself and sends it with QApplication::sendEvent. The plain Tab in the loop just above does the same, although SendPress already covers it.

The second repetition is the cast. View returns a ShellView pointer, but the tests need the counters and the activationFlag of PlaceholderView. The marker test and the F test each write out the static_cast for Bmp1View, and the tab test wraps the same cast in a local lambda named view. That makes three statements of one assumption, namely that the rig's frame runs on placeholder views.

The third repetition is in the F test. The Russian message text appears once in the ASSERT_TRUE on the log and again in the std::find that locates it. The comment below says that the assert proves messageAt is not the end of the log. That holds only while the two literals are identical, and nothing enforces it. If one were changed alone, messageAt could become the end iterator, and EXPECT_LT would then pass whenever the close line is present.

I want the event helpers in layers. Press becomes the single place where a press is constructed, and SendPress sends what Press returns. SendPress gains the optional scan and mods parameters in the same order that Press and Send use. SendRelease gains them as well, and Send becomes a call to SendPress followed by a call to SendRelease. The helpers move into that order so that each is defined before it is used.

In SendRelease the new parameters go after autoRepeat, although that differs from the order in Send. The three-argument form is the existing interface, and a call that passes true or false in third position has to keep its meaning. If scan came third, such a call would still compile, because a bool converts to quint32, and the repeat flag would silently become a scan code. Send therefore passes false explicitly and then the scan code and the modifiers.

Take Send(left, Qt::Key_F, 41) from the F test. Today it constructs a KeyPress with Key_F, no modifiers and scan code 41, sends it, and then does the same with a KeyRelease. Afterwards SendPress gets Key_F, 41 and NoModifier, and Press builds the same event from them. SendRelease then gets Key_F, false, 41 and NoModifier. Its constructor call names an empty QString and autoRepeat false, which are the defaults that Send relies on now, so the view receives two events with the same contents in the same order.

The Backtab press is the second example. The test now builds a KeyPress with Key_Backtab, ShiftModifier and scan code 0. The new call is SendPress with Key_Backtab, 0 and Qt::ShiftModifier, which gives the same event. The 0 must be written out: Qt::ShiftModifier is an unscoped enumerator, so passing it in third position would compile and turn it into a scan code. Only the press is sent in both Tab places, as now, because switching to Send would add a release that the test does not have today.

One detail of the frame deserves care. It remembers the last key event a view passed on, by pointer, time and key code, so that a key which also reaches the frame acts once. Moving the event objects into SendPress changes their stack addresses, and successive sends may reuse one. That is probably already the case in the tab loop, which declares its event anew on every pass, and the three Tabs there are expected to act each time. I see no new risk in it, but the full set of keyboard tests still has to be run to confirm that.

For the cast I add one function that takes the rig and a ViewKind and returns the PlaceholderView pointer. Changing FrameRig itself would also work, but the rig is shared with other tests, and this need can be met inside the keyboard tests. A dynamic_cast would be a different check, and I keep the static_cast because the aim is to state the assumption once and not to alter it.

In the tab test I go one step further and fetch the three views once, as left, right and plan. The lambda then disappears, and the loop can run over the views themselves instead of over a ViewKind array that is translated on each use. The order stays Bmp2View, PlanView, Bmp1View, so the first Tab from left must reach right and the third must come back to left. The pointers are held for the whole test, which is safe as long as the frame keeps its view widgets; it probably does, since these steps only change which one is active.

In the F test the message goes into one local std::string that both the ASSERT_TRUE and the std::find use. After that the comment about the assert is true by construction. A reference to the log's lines shortens the two searches as well. A shared helper for comparing the order of log lines would be more than this needs, because the order check here is a single comparison.

Some comments have to move with the code. The one on Press says that it is for calling ClassifyKey directly, which stops being the whole truth once SendPress uses it. The remark that sendEvent is synchronous and needs no focus belongs with SendPress, since the press goes out there. The reason for leaving out a release stays with SendPress, and the reason for including one stays with Send.

No new test is called for, because the tests are what is being tidied and the program does not change. What has to hold is that each expectation survives with the same values: the active view after each Tab, the cleared flag after Tab, the flag still set after command 57680, the step back to Bmp2View after 57681, and the close line before the message. I keep these assertions one for one and change only how they name the views and the text.

@@ -8,34 +8,38 @@
 
 namespace {
 
-// Builds an event without sending it, for calling ClassifyKey directly. The scan argument is Qt's
-// native scan code, and 0 stands for an event that carries none.
+// Builds a key press without sending it, for SendPress and for calling ClassifyKey directly. The
+// scan argument is Qt's native scan code, and 0 stands for an event that carries none.
 QKeyEvent Press(int key, quint32 scan = 0, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     return QKeyEvent(QEvent::KeyPress, key, mods, scan, 0, 0);
 }
 
-// Sends a full keystroke. sendEvent delivers synchronously and needs no focus, so the effects can
-// be checked on return. The release is part of the test input: a real one clears the frame's Ctrl
-// flag.
-void Send(QWidget* to, int key, quint32 scan = 0, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    QKeyEvent press(QEvent::KeyPress, key, mods, scan, 0, 0);
-    QApplication::sendEvent(to, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, mods, scan, 0, 0);
-    QApplication::sendEvent(to, &release);
-}
-
-// Leaves the release out, so that a state held by the key, such as bMultiSelect after Ctrl, can be
-// seen and used by the next key.
-void SendPress(QWidget* to, int key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, 0, 0, 0);
+// Sends the press alone. sendEvent delivers synchronously and needs no focus, so the effects can
+// be checked on return. Without a release, a state held by the key, such as bMultiSelect after
+// Ctrl, can be seen and used by the next key.
+void SendPress(QWidget* to, int key, quint32 scan = 0, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QKeyEvent press = Press(key, scan, mods);
     QApplication::sendEvent(to, &press);
 }
 
 // With autoRepeat set this is the release Qt reports between the repeats of a held key, not the
 // key coming up.
-void SendRelease(QWidget* to, int key, bool autoRepeat) {
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, 0, 0, 0, QString(), autoRepeat);
+void SendRelease(QWidget* to, int key, bool autoRepeat, quint32 scan = 0,
+                 Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QKeyEvent release(QEvent::KeyRelease, key, mods, scan, 0, 0, QString(), autoRepeat);
     QApplication::sendEvent(to, &release);
+}
+
+// Sends a full keystroke. The release is part of the test input: a real one clears the frame's
+// Ctrl flag.
+void Send(QWidget* to, int key, quint32 scan = 0, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    SendPress(to, key, scan, mods);
+    SendRelease(to, key, false, scan, mods);
+}
+
+// The rig's frame shows placeholder views, whose counters and flags a test can read and set.
+PlaceholderView* ViewOf(const FrameRig& rig, ViewKind kind) {
+    return static_cast<PlaceholderView*>(rig.frame->View(kind));
 }
 
 }  // namespace
@@ -107,7 +111,7 @@
         if (c.orientOpen) rig.frame->CreateToolDialog(ToolDlg::OrientDlg);
         rig.frame->SwitchToolMode(c.mode);
         rig.tools->radius = c.radiusBefore;
-        auto* left = static_cast<PlaceholderView*>(rig.frame->View(ViewKind::Bmp1View));
+        PlaceholderView* left = ViewOf(rig, ViewKind::Bmp1View);
         // Setting up the dialog and the mode may already have redrawn the view, so only redraws
         // after this point count.
         const int redraws = left->redraws;
@@ -127,15 +131,16 @@
     FrameRig rig;
     rig.RegisterAllDialogs();
     rig.frame->RunCommand(32775);  // the measuring-object dialog
-    auto* left = static_cast<PlaceholderView*>(rig.frame->View(ViewKind::Bmp1View));
+    PlaceholderView* left = ViewOf(rig, ViewKind::Bmp1View);
     Send(left, Qt::Key_F, 41);
     EXPECT_EQ(left->fits, 1);
     EXPECT_EQ(rig.frame->ToolDialog(ToolDlg::OrientDlg), nullptr);
-    ASSERT_TRUE(rig.log.Has("message Выберите снимки на которых указаны сходственные пары точек."));
+    const std::string message = "message Выберите снимки на которых указаны сходственные пары точек.";
+    ASSERT_TRUE(rig.log.Has(message));
     // The measuring object is applied (its closing step) before the message shows.
-    auto closeAt = std::find(rig.log.lines.begin(), rig.log.lines.end(), "close 2 visible");
-    auto messageAt = std::find(rig.log.lines.begin(), rig.log.lines.end(),
-                               "message Выберите снимки на которых указаны сходственные пары точек.");
+    const auto& lines = rig.log.lines;
+    auto closeAt = std::find(lines.begin(), lines.end(), "close 2 visible");
+    auto messageAt = std::find(lines.begin(), lines.end(), message);
     // The assert above proves messageAt is not the end of the log. If the close line were missing,
     // closeAt would be the end and this check would fail as well.
     EXPECT_LT(closeAt, messageAt);
@@ -171,33 +176,32 @@
 TEST(FrameKeys, TabCyclesTheViewsAndClearsTheirActivationFlags) {
     FrameRig rig;
     rig.frame->show();
-    auto view = [&](ViewKind kind) { return static_cast<PlaceholderView*>(rig.frame->View(kind)); };
-    rig.frame->SetActiveView(view(ViewKind::Bmp1View));
+    PlaceholderView* left = ViewOf(rig, ViewKind::Bmp1View);
+    PlaceholderView* right = ViewOf(rig, ViewKind::Bmp2View);
+    PlaceholderView* plan = ViewOf(rig, ViewKind::PlanView);
+    rig.frame->SetActiveView(left);
     // Starting from Bmp1View, three Tabs visit the other two views and come back to the first.
-    const ViewKind order[] = {ViewKind::Bmp2View, ViewKind::PlanView, ViewKind::Bmp1View};
-    for (ViewKind next : order) {
+    for (PlaceholderView* next : {right, plan, left}) {
         // Set by hand before each Tab, so that finding it false afterwards shows the key cleared
         // it.
-        view(next)->activationFlag = true;
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, 0, 0, 0);
-        QApplication::sendEvent(rig.frame->ActiveShellView(), &tab);
-        EXPECT_EQ(rig.frame->ActiveShellView(), view(next));
-        EXPECT_FALSE(view(next)->activationFlag);
+        next->activationFlag = true;
+        SendPress(rig.frame->ActiveShellView(), Qt::Key_Tab);
+        EXPECT_EQ(rig.frame->ActiveShellView(), next);
+        EXPECT_FALSE(next->activationFlag);
     }
     // Backtab moves forward like Tab: from Bmp1View it reaches Bmp2View, where a step backward
     // would have given PlanView.
-    QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier, 0, 0, 0);
-    QApplication::sendEvent(rig.frame->ActiveShellView(), &backtab);
-    EXPECT_EQ(rig.frame->ActiveShellView(), view(ViewKind::Bmp2View));
+    SendPress(rig.frame->ActiveShellView(), Qt::Key_Backtab, 0, Qt::ShiftModifier);
+    EXPECT_EQ(rig.frame->ActiveShellView(), right);
     // F6 moves on too but leaves the first-click flag set.
-    view(ViewKind::PlanView)->activationFlag = true;
+    plan->activationFlag = true;
     rig.frame->RunCommand(57680);
-    EXPECT_EQ(rig.frame->ActiveShellView(), view(ViewKind::PlanView));
-    EXPECT_TRUE(view(ViewKind::PlanView)->activationFlag);
+    EXPECT_EQ(rig.frame->ActiveShellView(), plan);
+    EXPECT_TRUE(plan->activationFlag);
     // This command steps backward: from PlanView to Bmp2View, where a step forward would wrap
     // round to Bmp1View.
     rig.frame->RunCommand(57681);
-    EXPECT_EQ(rig.frame->ActiveShellView(), view(ViewKind::Bmp2View));
+    EXPECT_EQ(rig.frame->ActiveShellView(), right);
 }
 
 TEST(FrameKeys, KeysInAToolWindowDoNothing) {
